The wake journal tests report only wakes with a positive lateness, and each test looks at one run. Nothing checks that a wake which begins before its due time counts as a wake but not as a late one, or that a new start clears the wakes and totals of the run before it and applies its own floors. Please cover both, because a wrong count or a leftover wake would blame a glitch on the wrong thread.

The long-run test records many wakes of 200'000 ns against a counting floor of 100'000 and a keep floor of 1'000'000, then one wake of 50'000 and one of 2'000'000. Every lateness there is positive, so the smallest case it covers is a wake under the counting floor. Yet the interface of `WakeJournal::Record` allows a negative lateness, which means that the wake began early. That is a normal input for a thread that waits on a timer, and no check fixes what it does to the totals.

An early wake is worth its own check because the value is signed. If the comparison with the floor were ever made on an unsigned value, -50'000 would turn into an enormous lateness, and the wake would be counted as late and probably kept as well. I record that value once for `WakeSource::KernelTimers` in the long-run test. Today that test reports nothing for this source. With the new record I expect `wakes` to be 1, `late` to be 0 and `maxLate` to be 0. The same test also asserts exactly one kept wake, so an early wake kept by mistake would fail there too.

The second gap is what one run leaves for the next. `WakeJournal::Start` promises to clear the journal, but a test that starts it once cannot tell a clearing start from one that merely resumes. I therefore want a test with two runs in the same body, so that the result does not depend on the order in which the test cases run. The first run records a bus frame clock wake of 2'000'000 and a kernel timer wake of 200'000 with a keep floor of 1'000'000. I assert that one wake is kept before going on, since otherwise the later checks could pass with nothing to clear.

The second run starts with only the counting floor of 100'000, so the keep floor takes its default of 0. A timer wake of 200'000, too small to be kept in the first run, must now be kept, while one of 50'000 must not be: it is above the keep floor but still under the counting floor. The timer totals should then be 2 wakes, 1 late and a `maxLate` of 200'000. If the totals survived the restart, they would be 3 wakes and 2 late.

For the bus frame clock, the second run records only an early wake of -50'000. This makes a leftover maximum visible: `maxLate` must be 0, whereas a start that forgot to reset it would still give 2'000'000. Likewise `wakes` must be 1 and not 2, and `late` must be 0 and not 1. The single kept wake must come from `WakeSource::KernelTimers`, which rules out the clock wake of the first run.

I considered calling `Start` again without `Stop` in between, but stopping first is the plain sequence for two runs, and it is enough to test the clearing. I also keep all values clear of exact equality with a floor, because that is a separate question from early wakes and restarts. The existing expectations stay as they are, since the early wake goes to a source that they do not read.

@@ -12,6 +12,7 @@
     for (int n = 0; n < 200'000; ++n)
         WakeJournal::Record(WakeSource::KernelDpcs, 200'000);
     WakeJournal::Record(WakeSource::KernelDpcs, 50'000);
+    WakeJournal::Record(WakeSource::KernelTimers, -50'000); // early: a wake, but not a late one
     WakeJournal::Record(WakeSource::BusFrameClock, 2'000'000);
     WakeJournal::Stop();
     WakeJournal::Record(WakeSource::BusFrameClock, 9'000'000); // after the stop: not counted
@@ -29,6 +30,10 @@
     EXPECT_EQ(clock.wakes, 1u);
     EXPECT_EQ(clock.late, 1u);
     EXPECT_EQ(clock.maxLate, 2'000'000);
+    const auto& timers = totals[static_cast<size_t>(WakeSource::KernelTimers)];
+    EXPECT_EQ(timers.wakes, 1u);
+    EXPECT_EQ(timers.late, 0u);
+    EXPECT_EQ(timers.maxLate, 0);
 }
 
 // A lateness made of two threads' shares, each under the keep floor, is kept when the two reach
@@ -53,5 +58,35 @@
         EXPECT_EQ(totals.wakes, 0u);
 }
 
+// A second start clears what the run before it left, in the kept wakes and in the totals, and sets
+// its own floors: without a keep floor, a wake later than the counting floor is kept.
+TEST(WakeJournalTest, AStartClearsTheRunBeforeItAndSetsItsOwnFloors) {
+    WakeJournal::Start(100'000, 1'000'000);
+    WakeJournal::Record(WakeSource::BusFrameClock, 2'000'000);
+    WakeJournal::Record(WakeSource::KernelTimers, 200'000);
+    WakeJournal::Stop();
+    ASSERT_EQ(WakeJournal::Kept().size(), 1u);
+
+    WakeJournal::Start(100'000);
+    WakeJournal::Record(WakeSource::BusFrameClock, -50'000); // early
+    WakeJournal::Record(WakeSource::KernelTimers, 50'000);   // under the counting floor
+    WakeJournal::Record(WakeSource::KernelTimers, 200'000);
+    WakeJournal::Stop();
+
+    const auto kept = WakeJournal::Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].source, WakeSource::KernelTimers);
+    EXPECT_EQ(kept[0].late, 200'000);
+    const auto totals = WakeJournal::Totals();
+    const auto& timers = totals[static_cast<size_t>(WakeSource::KernelTimers)];
+    EXPECT_EQ(timers.wakes, 2u);
+    EXPECT_EQ(timers.late, 1u);
+    EXPECT_EQ(timers.maxLate, 200'000);
+    const auto& clock = totals[static_cast<size_t>(WakeSource::BusFrameClock)];
+    EXPECT_EQ(clock.wakes, 1u);
+    EXPECT_EQ(clock.late, 0u);
+    EXPECT_EQ(clock.maxLate, 0);
+}
+
 } // namespace
 } // namespace plat
